Stopping the server cuts off clients whose requests are still being answered. `Server::stop` aborts every open connection task at once, so a client that has sent a whole request and waits for its answer sees the connection close without one, and cannot tell whether the request took effect.

Let requests already handed to the router when the stop takes the connections be answered, within a short fixed limit of half a second, with the answer telling the client that the connection closes where that is still possible. Connections with no such request should still end immediately, and a handler that hangs must not hold up the stop beyond that limit.

`Server::stop` first awaits `service->stop()`, then moves the whole task map out under the connections' mutex, aborts every task and joins them. It makes no distinction between a connection waiting for its next request and one whose handler is running or whose answer is half written. The second kind loses an answer that would often be ready a moment later. The order makes this worse, because a handler that waits on the service probably gets its outcome, even if only an error, as a result of `service->stop()`, and the abort then discards it.

So `stop` needs to know, for each connection, whether a request is being answered. Nothing records that today: the map holds only a `JoinHandle<void>` per id. The natural start of that state in `serve` is the point after the whole request has been read, just before `parser.release()` and the call to `router->route`. The natural end is the successful `async_write` of the answer.

I considered starting it earlier, at the first byte of a request. That would let a peer that has sent half a head use up the whole waiting time of the stop, although no handler has run and the client has lost nothing it could count on. A request that is still arriving, and a refusal being written, therefore stay in the same class as an idle connection and are ended at once, as they are now.

The state is shared between the connection's task, which runs on a connection shard, and `stop`, which runs elsewhere. Putting a flag in the map under the existing mutex would work, but each request on each shard would then take one shared lock several times. Instead I give each connection a small `RequestPhase` with one atomic value: `Reading`, `Answering` or `Closing`. The map entry and the task's frame share ownership of it, so it outlives whichever side lets go first.

The transitions settle the races by themselves. `begin_answer` moves `Reading` to `Answering` and fails if `stop` has already written `Closing`. `close` exchanges in `Closing` and reports whether the previous value was `Answering`. A request that finishes arriving at the very moment of the stop is thus either counted as being answered and waited for, or never handed to the router. It cannot be started and then aborted as if it were idle.

The answer should also be honest about the connection. `to_http` takes a `keep_alive` argument, which today is just what the request asked for. I compute it after the handler returns, as the client's wish and not `closing()`. If the stop begins later, while the answer is being written, its head may already promise a kept-alive connection. In that case `end_answer` fails to move `Answering` back to `Reading`, and the connection takes the existing path that shuts down sending and returns. HTTP clients have to cope with a persistent connection closing between requests, so that is acceptable.

In `stop`, the tasks without a request in progress are taken out of the map in the same critical section that sets `open` to false, and they are aborted straight away. The others stay in the map on purpose: `ConnectionEntry` erases a task's own entry when its frame goes, so an empty map means that every answer has been dealt with. `spawn_connection` returns early when `open` is false, so nothing joins the map while the stop waits.

For the wait itself I prefer a plain loop that checks the map and sleeps for 5 ms, through `common::sync::sleep`, which the accept loop already uses. Racing `join` against a timer looks neater, but what cancelling a pending `join` does to the task, and whether the handle can be joined again afterwards, would still have to be checked. A timer cancelled by the last connection would have to be touched from another shard's thread. The loop runs once per stop, makes about 100 checks at most, and does not sleep at all when no request is in progress.

The limit is 500 ms, as a constant beside the other fixed periods. `ServerOptions` would be the place for a configurable value, but it belongs to the class's public interface, and nothing here calls for tuning. Half a second is ample for a handler whose service has already stopped and for a write to a local socket, and short enough that whoever drives the shutdown hardly notices. Whatever is left after it goes through the abort and join that every task gets today.

Take a keep-alive HTTP/1.1 request whose handler needs 100 ms, with the connections being taken 40 ms into it. Under the present lines the task is aborted at 40 ms and the client reads end of stream with no response. Under the new lines `close` finds `Answering`, the handler finishes at 100 ms, the answer is sent with keep-alive off, and the task ends. The loop finds the map empty within roughly another 5 ms, so `stop` takes around 65 ms from that point.

Now take a handler that never returns. Today it is aborted at once. With the change, `drain` gives up after about 500 ms, the task is moved out of the map, aborted and joined. For a connection that is merely idle, `close` sees `Reading`, so the task is in the first group and is aborted without any wait, and if it is the only connection, `drain` returns on its first check.

A few things must stay as they are. The line "Shutting down {} connection tasks." keeps counting all open tasks, so I take the map's size before any are removed. A second `stop` still warns that the server has already stopped. It must also leave the map alone now, because a first stop may still be waiting for the tasks in it, so the collection happens only when `was_open` is true. `start` still aborts whatever tasks it finds, and only has to reach the handle through the new map entry.

Failure paths need no extra bookkeeping. If the write of the answer fails, or the handler throws, the phase is left at `Answering`, but the frame ends and `ConnectionEntry` removes the entry, which is all that `drain` looks at. The same holds for a client that did not ask for keep-alive: the phase is never moved back, and the task ends immediately after its answer.

Tests should pin down four cases. A request whose handler is released only after `stop` has begun gets its full answer, with the connection marked as closing. A handler that never returns does not keep `stop` much beyond the limit. An idle kept-alive connection and a half-sent request are both closed without that wait. After each of these, `ServerTestPeer::connection_count` should be zero.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/log/logger.hpp"
 #include "common/sync/blocking.hpp"
@@ -139,6 +140,31 @@
 
 constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
 constexpr std::chrono::seconds kRefusalLogPeriod{10};
+// How long `stop` waits for the requests in progress to be answered before it aborts their tasks,
+// and how often it looks whether they have been.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Where one connection is with its requests, shared by its task and `stop`. One atomic value per
+// connection, so that requests do not all take the connections' mutex: either a request is begun
+// before the stop and `stop` waits for its answer, or it is never handed to the router.
+class RequestPhase {
+ public:
+  // A request has been read and goes to the router; false once the server is stopping.
+  bool begin_answer() { return advance(Phase::Reading, Phase::Answering); }
+  // Its answer has been written; false once the server is stopping: no other request is read.
+  bool end_answer() { return advance(Phase::Answering, Phase::Reading); }
+  // The server is stopping: no request is begun from now on. True while one is being answered.
+  bool close() { return phase_.exchange(Phase::Closing) == Phase::Answering; }
+  bool closing() const { return phase_.load() == Phase::Closing; }
+
+ private:
+  enum class Phase : std::uint8_t { Reading, Answering, Closing };
+
+  bool advance(Phase from, Phase to) { return phase_.compare_exchange_strong(from, to); }
+
+  std::atomic<Phase> phase_{Phase::Reading};
+};
 
 // Whose count a connection takes a place in: root's own, or that of one user other than root
 // (`owner`: the peer's uid, or the owner of the user namespace it runs in).
@@ -150,13 +176,20 @@
 }  // namespace
 
 struct Server::Impl : std::enable_shared_from_this<Impl> {
+  // One connection's task, and the phase it shares with that task.
+  struct ConnectionTask {
+    common::sync::JoinHandle<void> handle;
+    std::shared_ptr<RequestPhase> phase;
+  };
+  using ConnectionTasks = std::unordered_map<std::uint64_t, ConnectionTask>;
+
   // Connection tasks by id, and the open connections counted for root and per user other than
   // root (by owner: listener::Peer). A task takes itself out when it ends; `stop` takes the rest.
   struct Connections {
     std::mutex mutex;
     bool open = false;
     std::uint64_t next_id = 0;
-    std::unordered_map<std::uint64_t, common::sync::JoinHandle<void>> tasks;
+    ConnectionTasks tasks;
     std::size_t root = 0;
     std::size_t others = 0;
     std::unordered_map<uid_t, std::size_t> per_owner;
@@ -213,7 +246,7 @@
         std::lock_guard lock(server->connections.mutex);
         auto it = server->connections.tasks.find(id_);
         if (it == server->connections.tasks.end()) return;
-        own = std::move(it->second);
+        own = std::move(it->second.handle);
         server->connections.tasks.erase(it);
       }
     }
@@ -240,7 +273,12 @@
 
   awaitable<void> accept_loop(listener::BoundListener& listener);
   void spawn_connection(Socket socket, Privilege privilege, Admission admission);
-  awaitable<void> serve(Socket socket, Privilege privilege);
+  awaitable<void> serve(Socket socket, Privilege privilege, RequestPhase& phase);
+  // Tells every connection that the server is stopping, and takes out the tasks of those with no
+  // request being answered. Called with the connections' mutex held.
+  std::vector<common::sync::JoinHandle<void>> close_connections_locked();
+  // Waits until the connection tasks left have ended, at most until `until`.
+  awaitable<void> drain(std::chrono::steady_clock::time_point until);
   awaitable<void> refuse(Stream& stream, unsigned version, const ConnectionError& error);
   static ConnectionError too_large(std::size_t limit) {
     return ConnectionError(ConnectionError::Kind::PayloadTooLarge,
@@ -360,18 +398,44 @@
   // Accepted while the server is not started (or already stopped): closed without an answer.
   if (!connections.open) return;
   const std::uint64_t id = connections.next_id++;
-  auto [it, inserted] = connections.tasks.emplace(id, common::sync::JoinHandle<void>{});
+  auto phase = std::make_shared<RequestPhase>();
+  auto [it, inserted] = connections.tasks.emplace(
+      id, ConnectionTask{.handle = common::sync::JoinHandle<void>{}, .phase = phase});
   auto body = [](std::shared_ptr<Impl> self, std::uint64_t id, Socket socket, Privilege privilege,
-                 Admission admission) -> awaitable<void> {
+                 Admission admission, std::shared_ptr<RequestPhase> phase) -> awaitable<void> {
     // The entry goes last: once a connection is no longer counted among the tasks, its place
     // under the limits has been given back too.
     ConnectionEntry entry(self, id);
     Admission held = std::move(admission);
-    co_await self->serve(std::move(socket), privilege);
+    co_await self->serve(std::move(socket), privilege, *phase);
   };
   auto executor = socket.get_executor();
-  it->second = common::sync::spawn(
-      executor, body(shared_from_this(), id, std::move(socket), privilege, std::move(admission)));
+  it->second.handle = common::sync::spawn(
+      executor, body(shared_from_this(), id, std::move(socket), privilege, std::move(admission),
+                     std::move(phase)));
+}
+
+std::vector<common::sync::JoinHandle<void>> Server::Impl::close_connections_locked() {
+  std::vector<common::sync::JoinHandle<void>> taken;
+  for (auto it = connections.tasks.begin(); it != connections.tasks.end();) {
+    if (it->second.phase->close()) {
+      ++it;  // being answered: the task takes itself out once the answer is written
+      continue;
+    }
+    taken.push_back(std::move(it->second.handle));
+    it = connections.tasks.erase(it);
+  }
+  return taken;
+}
+
+awaitable<void> Server::Impl::drain(std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    {
+      std::lock_guard lock(connections.mutex);
+      if (connections.tasks.empty()) co_return;
+    }
+    co_await common::sync::sleep(kStopPoll);
+  }
 }
 
 awaitable<void> Server::Impl::refuse(Stream& stream, unsigned version,
@@ -394,7 +458,7 @@
   }
 }
 
-awaitable<void> Server::Impl::serve(Socket socket, Privilege privilege) {
+awaitable<void> Server::Impl::serve(Socket socket, Privilege privilege, RequestPhase& phase) {
   Stream stream(std::move(socket));
   ConnectionDeadline deadline(co_await asio::this_coro::executor, stream.socket());
   // An operation cut by the deadline reads as Beast's own time-out.
@@ -495,8 +559,11 @@
     // A handler may take its time (a start waits for the launch); only the socket's reads and
     // writes are bounded.
     deadline.disarm();
+    // From here until the answer is written, `stop` waits for this request; once the server is
+    // stopping, no request is begun.
+    if (!phase.begin_answer()) co_return;
     auto message = parser.release();
-    const bool keep_alive = message.keep_alive();
+    const bool asked_keep_alive = message.keep_alive();
     Request request{.method = std::string(message.method_string()),
                     .target = std::string(message.target()),
                     .body = std::move(message.body())};
@@ -504,6 +571,8 @@
     reserved.reset();
     Response response = routed ? std::move(*routed) : error_response(*routed.error());
 
+    // The last answer before a stop tells the client that the connection closes.
+    const bool keep_alive = asked_keep_alive && !phase.closing();
     auto answer = to_http(std::move(response), version, keep_alive);
     deadline.arm(options.request_timeout);
     auto [write_ec, n] = co_await http::async_write(stream, answer, kTuple);
@@ -512,7 +581,8 @@
       fail(ec);
       co_return;
     }
-    if (!keep_alive) {
+    // The stop may also have begun while the answer was being written.
+    if (!keep_alive || !phase.end_answer()) {
       beast::error_code ignored;
       stream.socket().shutdown(Socket::shutdown_send, ignored);
       co_return;
@@ -555,14 +625,14 @@
     logger()->error("{}", started.error().display());
     co_return false;
   }
-  std::unordered_map<std::uint64_t, common::sync::JoinHandle<void>> previous;
+  Impl::ConnectionTasks previous;
   {
     std::lock_guard lock(impl_->connections.mutex);
     previous = std::move(impl_->connections.tasks);
     impl_->connections.tasks.clear();
     impl_->connections.open = true;
   }
-  for (auto& [id, task] : previous) task.abort();
+  for (auto& [id, task] : previous) task.handle.abort();
   co_return true;
 }
 
@@ -573,21 +643,35 @@
 awaitable<void> Server::stop() {
   logger()->info("Stopping server.");
   co_await impl_->service->stop();
-  std::unordered_map<std::uint64_t, common::sync::JoinHandle<void>> tasks;
+  std::vector<common::sync::JoinHandle<void>> unoccupied;
+  std::size_t task_count = 0;
   bool was_open = false;
   {
     std::lock_guard lock(impl_->connections.mutex);
     was_open = std::exchange(impl_->connections.open, false);
-    tasks = std::move(impl_->connections.tasks);
-    impl_->connections.tasks.clear();
+    // Only the stop that closes the server takes tasks: an earlier one may still wait for them.
+    if (was_open) {
+      task_count = impl_->connections.tasks.size();
+      unoccupied = impl_->close_connections_locked();
+    }
   }
   if (!was_open) {
     logger()->warn("Server has already stopped.");
     co_return;
   }
-  logger()->info("Shutting down {} connection tasks.", tasks.size());
-  for (auto& [id, task] : tasks) task.abort();
-  for (auto& [id, task] : tasks) (void)co_await task.join();
+  logger()->info("Shutting down {} connection tasks.", task_count);
+  for (auto& task : unoccupied) task.abort();
+  // The requests in progress get a little time to be answered; what is left then is aborted too.
+  co_await impl_->drain(std::chrono::steady_clock::now() + kStopGrace);
+  std::vector<common::sync::JoinHandle<void>> overdue;
+  {
+    std::lock_guard lock(impl_->connections.mutex);
+    for (auto& [id, task] : impl_->connections.tasks) overdue.push_back(std::move(task.handle));
+    impl_->connections.tasks.clear();
+  }
+  for (auto& task : overdue) task.abort();
+  for (auto& task : unoccupied) (void)co_await task.join();
+  for (auto& task : overdue) (void)co_await task.join();
   logger()->info("The server has terminated.");
 }
 
